The hazard tests leave gaps in what they pin down. The table of hurting lines and squares checks the shield but not hit points, has no case of the two hazards touched from above without the shoe, and does not test just below the height where the shoe stops protecting. No test covers a hit from two lines side by side, or a line that disappears after its hit. The underwater test probes only points inside the water, and no test covers a dry section. Please cover these cases, keeping the present checks, so that a change in hazard rules or water extent is noticed.

The table of hurting solids decides each case with one comparison, `Num("invincible") != 0` against `c.hurts`. That shows whether the shield came up, but not what the contact cost. If a hit took two hit points, or if a protected landing quietly took one, the table would still pass. The variable `health` is already read by name at the end of the shield test, so the missing check needs no new helper.

The price of a hit is certain only for some cases. Bare feet start with three hit points, which `Put` sets, and lose one, so I expect 2 after a hit. A case that is not hurt must keep 3, whatever `pallik` is. For a hit with `pallik` 1 or 2 I make no claim, because the comment on the `obj_pallik` line says that the hit throws the mount off, and the hit probably costs the mount instead of a hit point. The new check therefore runs when `c.pallik == 0 || !c.hurts`, and the `invincible` check still runs for every case.

The table also leaves the shoe's height limit open on one side. The H line at y 64 has a case with the player at 52.5. After the fall of 0.3 the player is at 52.8, which is 11.2 above the line, and the shoe protects. A player at 53.5 falls to 53.8, only 10.2 above, and should be hurt. The square at y 140 has the same pair: 128.5 becomes 128.8 and is safe, while 129.5 becomes 129.8 and hurts. Today a limit that slipped from 11 to 9 would pass at these heights, because no case lies between 9 and 11. With the two new cases it would fail.

The protected heights deserve a counterpart without the shoe. At 52.5 over the H line and at 128.5 over the square, a result of "not hurt" could also mean that the two shapes do not touch at all. The same positions with `pallik` 0 must hurt, which shows that there is contact and that the shoe makes the difference. I place these two cases right after the first bare-feet case. A mount thrown off by a later case might still be in the room, and a bare player who touched it could climb on, which would change what the hit costs.

The shield test uses a single line. In a level, lines are laid side by side, and a player across a seam touches two in one frame. I put lines at x 80 and 96 and the player at x 96, so both are touched, and expect `health` 2 after the first step. It should still be 2 after 110 more steps and 1 after another 20, the same timing as with one line. If each line took its own point, the first expectation would read 1.

A second short test covers a hazard that disappears. The line hits once and is then destroyed through `instance_destroy`, as the table already does with its hazards. The following 140 steps outlast the shield of 120 frames, and `health` must still be 2. This separates a renewed contact, which the existing test shows to hurt again, from a hit that would repeat by itself when the shield ends. I assert only `health` here, since the exact frame in which the shield runs out is not the subject.

The water test probes points that must all find the one `obj_fillwater` instance, so water of unlimited extent would satisfy those probes. For a section of 192 by 27 cells the water reaches from x 0 to 3071 and from y -96 to 431. I add one probe beyond each side: y -98, y 434, x -2 and x 3074. I stay about two pixels out instead of one, because whether a point exactly on the far border counts as inside depends on the engine's rounding. For example, (1500, 200) still has to find the water, and (1500, 434) must not. The new loop uses `EXPECT_NE` against the same id, and the existing loop keeps its exact comparison.

The other half of the water rule is a section without it. `StartFlat` gives no `BACKGROUND` key, so the fixture's own section should be an ordinary dry one. I check that it holds no `obj_fillwater` and that `isswim` is 0 after the same three steps that give 1 under water. Water that appeared in every section would pass today and would fail there.

I considered folding the inside and outside points into one table with a flag. Comparing `found == Id(water[0])` with that flag would hide the returned id in a failure message, so a separate loop is clearer. Everything stays inside the tests and uses helpers that they already have, namely `Put`, `Num`, `Count`, `Id` and `rig.Create`.

@@ -31,12 +31,17 @@
     };
     const Case cases[] = {
         {"a G line under the feet", R::obj_hurtsolid, 80, 176, 88, 160, 0, true},
+        // Bare feet where the shoe protects below; before the cases that may leave a mount lying about.
+        {"an H line from above on bare feet", R::obj_hurtsolid, 80, 64, 88, 52.5, 0, true},
+        {"a square from above on bare feet", R::obj_hurtsolid2, 96, 140, 91, 128.5, 0, true},
         {"a G line under the shoe", R::obj_hurtsolid, 80, 176, 88, 160, 2, false},
         {"a G line under the mount", R::obj_hurtsolid, 80, 176, 88, 160, 1, true},
         {"an H line touched from below in the shoe", R::obj_hurtsolid, 80, 64, 88, 60, 2, true},
         {"an H line, the shoe's y 11 above it after the fall", R::obj_hurtsolid, 80, 64, 88, 52.5, 2, false},
+        {"an H line, the shoe's y 10.2 above it after the fall", R::obj_hurtsolid, 80, 64, 88, 53.5, 2, true},
         {"a square from the side in the shoe", R::obj_hurtsolid2, 96, 140, 91, 140, 2, true},
         {"a square, the shoe's y 11 above it after the fall", R::obj_hurtsolid2, 96, 140, 91, 128.5, 2, false},
+        {"a square, the shoe's y 10.2 above it after the fall", R::obj_hurtsolid2, 96, 140, 91, 129.5, 2, true},
         {"a square out of reach", R::obj_hurtsolid2, 97, 140, 88, 140, 0, false},
     };
     for (const Case& c : cases) {
@@ -46,6 +51,10 @@
         if (c.pallik == 1) rig.Create(R::obj_pallik, c.px, c.py);   // the mount the hit throws off
         rig.Step();
         EXPECT_EQ(Num("invincible") != 0, c.hurts) << c.what;
+        // A hit on bare feet takes one of the three hit points, no hit takes none.
+        if (c.pallik == 0 || !c.hurts) {
+            EXPECT_EQ(Num("health"), c.hurts ? 2 : 3) << c.what;
+        }
         builtin::Number("instance_destroy", {builtin::N(Id(hazard))});
         ASSERT_NE(Player(), nullptr) << c.what;
     }
@@ -63,7 +72,31 @@
     EXPECT_EQ(Num("health"), 1) << "hurt again once the shield is gone";
 }
 
-// An underwater section of 192 x 27 cells is water everywhere, and 96 px above its top.
+// Across the seam of two lines the player touches both: still one hit per shield.
+TEST_F(HazardTest, LinesSideBySideHurtAsOne) {
+    rig.Create(R::obj_hurtsolid, 80, 176);
+    rig.Create(R::obj_hurtsolid, 96, 176);
+    Put(96, 160, 0);
+    rig.Step();
+    EXPECT_EQ(Num("health"), 2);
+    rig.Step(110);
+    EXPECT_EQ(Num("health"), 2);
+    rig.Step(20);
+    EXPECT_EQ(Num("health"), 1);
+}
+
+// A line that is gone after its hit does not hurt again when the shield ends.
+TEST_F(HazardTest, NoSecondHitOnceTheLineIsGone) {
+    CInstance* line = rig.Create(R::obj_hurtsolid, 80, 176);
+    Put(88, 160, 0);
+    rig.Step();
+    EXPECT_EQ(Num("health"), 2);
+    builtin::Number("instance_destroy", {builtin::N(Id(line))});
+    rig.Step(140);
+    EXPECT_EQ(Num("health"), 2);
+}
+
+// An underwater section of 192 x 27 cells is water everywhere, and 96 px above its top; no further.
 TEST_F(HazardTest, AnUnderwaterSectionIsWaterThroughout) {
     std::vector<std::string> rows(25, "");
     rows.push_back("     V");
@@ -80,8 +113,21 @@
             "collision_point", {builtin::N(x), builtin::N(y), builtin::N(R::obj_swim), builtin::N(0), builtin::N(0)});
         EXPECT_EQ(found, Id(water[0])) << x << ", " << y;
     }
+    // Just beyond each of the four sides.
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{1500, -98}, {1500, 434}, {-2, 200}, {3074, 200}}) {
+        const double found = builtin::Number(
+            "collision_point", {builtin::N(x), builtin::N(y), builtin::N(R::obj_swim), builtin::N(0), builtin::N(0)});
+        EXPECT_NE(found, Id(water[0])) << x << ", " << y;
+    }
     rig.Step(3);
     EXPECT_EQ(Num("isswim"), 1);
 }
 
+// The flat section names no underwater background: it holds no water and the player does not swim.
+TEST_F(HazardTest, ASectionWithoutTheUnderwaterBackgroundIsDry) {
+    EXPECT_EQ(Count(R::obj_fillwater), 0u);
+    rig.Step(3);
+    EXPECT_EQ(Num("isswim"), 0);
+}
+
 }  // namespace
